The Output Adjustment section of the printed configuration lists the curve's start, end and ten points as bare numbers. An end that lies before the start, or a point whose X falls behind an earlier point, looks like any other line and is easily overlooked.

Mark such values on their own lines, and give the number of marked values on the section's title line, so that a bad curve is noticed at a glance. A point at exactly 0, 0 counts as unfilled and is not marked. A curve with nothing to mark should print exactly as it does today.

The Output Adjustment section currently prints a fixed title, one line with fTension, fStart and fEnd, and then ten lines with the X and Y of each entry in lin.Points. Every number goes through Fixed and straight into the line. Nothing compares fEnd with fStart, or one point's fXPosition with another's, so a curve that contradicts itself is printed in the same form as a sound one.

These are the values in the section where the relation between numbers matters more than each number alone. A range should end no earlier than it starts, and the points of a correction curve probably have to run in ascending X for the interpolation between them to make sense. A person reading ten coordinate pairs has to make that comparison by eye, although the printing code has all the values at hand.

Take a curve with fTension 0.5, fStart 40, fEnd 20 and points (1, 1.00), (2, 1.01), (1.5, 1.02), (3, 1.03), with the rest at zero. Today the title is "Output Adjustment:", the range line is "  Tension=0.5 Str=40.0μs End=20.0μs" and the third point is "  (1.50, 1.02)". With the check, the title becomes "Output Adjustment: Check=2", the range line ends in " (End before Start)" and the third point reads "  (1.50, 1.02) (X out of order)". The fourth point stays unmarked because 3 is above every earlier X.

The title comes before the values it counts, so the whole curve has to be examined before the first line of the section is written. That is why I put the comparisons in a helper, CheckCurve, which returns a small result structure, instead of testing each point inside the printing loop. The loop then only looks up the flag for its point, and the count and the marks cannot disagree because they come from the same pass.

Each X is compared with the highest X so far, not just with its direct neighbour. For X values 1, 20, 3, 4 a neighbour comparison would mark only the 3, although the 4 also lies behind the 20. Comparing with the highest value marks both, which shows better how far the disorder reaches. Equal X values are not marked: the comparison is strict, since two points at the same X are not in the wrong order.

Unfilled points need care. The section always prints ten points, so a curve that uses fewer probably leaves the remaining ones at zero. Marking those would bury the real problem under false ones, so a point with both coordinates exactly 0 is never marked. It still takes part in the running maximum, which matters for curves with negative X: in -3, (0, 0), -1 the last point is marked because it falls behind the origin. The price is that a genuine origin in the wrong place is taken for an unfilled point, and nothing in these values can tell the two apart.

Values that are not numbers also pass through safely. FormatFixed already prints such a value as "NaN", which stands out without help. A comparison with NaN is false, so a NaN coordinate neither earns a mark nor replaces the running maximum, and the points after it are still compared with the highest valid X so far. The maximum starts at minus infinity, so the first point can never be marked. A NaN in fStart or fEnd leaves the range line unmarked for the same reason.

I considered drawing the suspicious lines in a different colour. The header promises that each section has its own colour, and a line in another hue would look like the start of a new section. Text at the end of the line keeps that promise, and it also survives if the lines are copied without their colours. Both configuration models print through PrintConfiguration, so both get the marks without any change on their side.

The number ten is now needed by the array of flags, by the check and by the printing loop, so it becomes one constant, CurvePoints. That keeps the three from drifting apart. The flags live in a std::array, which needs its own include, while the infinity comes from cmath, which is already included. The comment at the top of the file should mention the check too, because the file no longer just formats what it is given.

Tests should first pin down the quiet case: an ascending curve and an all-zero curve both give the plain title, no suffixes and the same ten point lines as before. After that, the example above should give a count of 2 with its two marks. The sequence 1, 20, 3, 4 with zeros behind it should give two marked points and no marks on the zeros. One case with a NaN X between ascending points should stay unmarked.

@@ -2,13 +2,15 @@
  * Turns a TConfigSummary into coloured text lines. Helpers format words as binary, fixed-point or
  * hex, name tables turn control bits into labels, and PrintConfiguration writes the sections in a
  * fixed order, switching colour before each one. The only outside state read is the current meter
- * link, which converts the gain index into a gain value.
+ * link, which converts the gain index into a gain value. The output adjustment curve is also checked:
+ * values that contradict each other are marked on their own lines and counted on the section's title.
  */
 #include "core/config/ConfigPrint.h"
 
 #include "core/DqtUtils.h"
 #include "core/MeterLink.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,9 @@
     std::snprintf(text, sizeof text, "%X", value);
     return text;
 }
+
+// The number of points of the output adjustment curve that are checked and printed.
+constexpr std::size_t CurvePoints = 10;
 
 // Each entry's position is the field value it names, so the order must match the bit encoding.
 const char* const OutputTypes[] = {"±1, 0 (single resistor)", "±[a,b], 0 (two resistor)",
@@ -57,6 +62,40 @@
     // N is deduced from the array. A 2-bit field value of 3 is outside the three-entry OutputTypes
     // table and shows "?", while the four-entry tables cover every 2-bit value.
     return index < N ? names[index] : "?";
+}
+
+// What CheckCurve found: the values to mark, and how many there are.
+struct TCurveCheck {
+    bool endBeforeStart = false;
+    std::array<bool, CurvePoints> outOfOrder{};
+    int marks = 0;
+};
+
+TCurveCheck CheckCurve(const SAdjustment& curve)
+{
+    TCurveCheck check;
+    check.endBeforeStart = curve.fEnd < curve.fStart;
+    if (check.endBeforeStart) ++check.marks;
+
+    // Each X is compared with the highest one before it, so every point behind a stray high value is
+    // marked, not only the next one. A NaN compares false: it is neither marked nor remembered.
+    float highest = -INFINITY;
+    for (std::size_t i = 0; i < CurvePoints; ++i) {
+        const float x = curve.Points[i].fXPosition;
+        const float y = curve.Points[i].fYValue;
+        // A point at exactly (0, 0) counts as unfilled and gets no mark.
+        const bool unfilled = x == 0 && y == 0;
+        check.outOfOrder[i] = x < highest && !unfilled;
+        if (check.outOfOrder[i]) ++check.marks;
+        if (x > highest) highest = x;
+    }
+    return check;
+}
+
+// The remark in brackets for the end of a line, or nothing when it does not apply.
+std::string Mark(bool applies, const char* remark)
+{
+    return applies ? std::string(" (") + remark + ")" : std::string();
 }
 
 }  // namespace
@@ -174,13 +213,16 @@
     line("Calibration: Ctl=[" + Bin16(s.wCorCtrl) + "]");
 
     hue(1080);
-    line("Output Adjustment:");
     const SAdjustment& lin = s.linearisation;
+    // The title carries the number of marks, so the curve is checked before anything is printed.
+    const TCurveCheck check = CheckCurve(lin);
+    line("Output Adjustment:" + (check.marks > 0 ? " Check=" + std::to_string(check.marks) : std::string()));
     line("  Tension=" + Fixed(lin.fTension, 1) + " Str=" + Fixed(lin.fStart, 1) + "μs End=" + Fixed(lin.fEnd, 1) +
-         "μs");
+         "μs" + Mark(check.endBeforeStart, "End before Start"));
     // Exactly ten curve points are printed, each coordinate with two decimals.
-    for (int i = 0; i < 10; ++i)
-        line("  (" + Fixed(lin.Points[i].fXPosition, 2) + ", " + Fixed(lin.Points[i].fYValue, 2) + ")");
+    for (std::size_t i = 0; i < CurvePoints; ++i)
+        line("  (" + Fixed(lin.Points[i].fXPosition, 2) + ", " + Fixed(lin.Points[i].fYValue, 2) + ")" +
+             Mark(check.outOfOrder[i], "X out of order"));
 
     hue(1240);
     line("Speed of Sound Adjustment: TBD");
